The point screen's tests do not pin what both answers to its save questions do. When an edited event is left, Yes should store the edit and No should drop it, whether the operator leaves by moving to the next or previous event, by switching the sex, by activation, by recalculating or by closing. The question about a count that another terminal also changed is tested in the second-save case with No only, so nothing there shows what Yes writes or what the next save compares with. Please cover these outcomes, including the unit's total after an overwrite, so that a regression cannot lose an operator's points unnoticed.

The point screen asks the operator two different questions before points are lost. One is 登録しますか？, asked when an edited event is about to be left. The other is the longer text saying that another process changed the same line after the screen read it. Each question has two answers, and a wrong result for either answer silently loses or overwrites points. The tests should therefore state what both answers do.

The case with the second save stops halfway. It types 4 over the third places that another terminal set to 5, answers No, and checks that the stored counts stay at 2/3/5 and that the screen still counts as changed. Nothing follows, so the case never shows that the operator can still get the 4 stored, or what state the screen is in afterwards.

The neighbouring case about another terminal's points already runs a loop over vbNo and vbYes for the points column. It checks 12.0 after No and 20.0 after Yes. I can use the same form for the count, because both saves go through F5 and ask the same question with a different unit and column text.

With the new lines, the first F5 answered No leaves 2/3/5 and the edit pending, exactly as the present checks demand. The second F5 asks again, is answered Yes, and must give 2/3/4 with changed() false. The boxes are cleared at the start of each round, so each round must show exactly one question.

I also want the save after that Yes. The comment on this case says that a save compares with what the grid shows, and the grid now shows 4, which is also what is stored. Typing 6 and pressing F5 must therefore ask nothing and store 2/3/6. If the screen kept its older idea of the line after an overwrite, it would take its own 4 for someone else's change and ask about it. The present lines would let that pass.

The question text is spelled out in both cases, differing only in 13（ポイント） and 13（3位）. I put it in one small function, overwriteQuestion, that takes this part. The expected text stays the same character for character, and both cases still compare the complete list of prompts.

In the points case I add the total once the loop has ended with Yes. Unit 13 then holds 20 in event 1, 10 from its win in the mixed event and 6 from second place in the relay, so its combined total must be 36.0. Checking only the event's row would miss an overwrite that stores the points but leaves the totals stale. I check it only after Yes, because I do not want to claim anything about the totals at the moment when the operator has declined.

The other question needs broader coverage. There are six ways to leave the lines shown: ▼, ▲, the sex buttons, activation, F1 and closing. Probably each has its own handler that asks and then goes on, so one handler can go wrong while the others work. Single examples of a way and an answer do not protect against that, whereas the combination of all six ways with both answers does.

I make this a parameterised test rather than one long scenario on a single screen. Moving, activation and calculation each leave the screen in a different place, and a chain of them would need to know the position in the selection after every step. With parameters, each of the twelve combinations starts with a fresh meet and a fresh screen, and the generated name, such as PreviousNo, says which one failed. A plain loop in one test would have to close and reopen the screen, which mixes closing into the cases that are not about it.

Each run calculates, moves to event 2 with two steps of ▼, and types 8 over the points of unit 13, which is first among the men with 10.0. After No the stored value must still be 10.0. After Yes it must be 8.0 for every way except F1. In every run the prompts must be the single question 登録しますか？, so an extra box fails the test too.

F1 is the edge case that needs its own expected value. Answering Yes stores the 8, but the calculation that follows replaces the rows of the selected events from the results, so the stored value ends at 10.0 again. A test that expected 8.0 there would contradict what the command is for. I therefore keep the value expected after Yes in the table beside each way, instead of deriving it from the answer alone.

The table also holds the event shown afterwards and the unit on its first line. ▼ leads to event 3, whose first line is unit 14, while ▲ and activation lead to event 1 with unit 13 first. The sex button stays on event 2, so the event number alone would not show that anything happened. Unit 14 on the first line does show it, because the only woman in that event counts for 14. That woman's own points are checked as well, since saving the men's lines must not touch them.

Closing has no event to show afterwards, and the form may already be deleted, so the test must not read it then. I mark this case with event 0. The test then checks that the area has no child window left and returns before it touches the form or its grid. The close itself must report success, because a screen that stays open after Yes or No would trap the operator.

I deliberately leave the totals out of the parameterised test. A save through F5 has to bring them up to date, and the points case checks that. Whether the save made from the leaving question does the same in every path still has to be checked, and a test should not settle that by guesswork. The screen itself stays as it is. The test source gains the standard headers string and tuple, for the test names and for the pair of way and answer.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "PointMeet.h"
 #include "platform/db/MeetConnection.h"
@@ -47,6 +50,41 @@
     ScreenHost host;
     FakeProgrammeList list{{{1, QStringLiteral("男子")}, {2, QStringLiteral("混合")}, {3, QStringLiteral("男子")}}};
 };
+
+// What a save asks before it writes over a value another terminal changed too; `what`
+// names the unit and the column.
+QString overwriteQuestion(const QString& what) {
+    return QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n") + what +
+           QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+}
+
+// A way of leaving the men's lines of event 2, the mixed one, and what is there afterwards.
+struct Leaving {
+    const char* name;
+    void (*leave)(ScreenHost& host, frmKSetPoint* form);
+    int eventThen;        // the event shown; 0: the screen is closed
+    int unitThen;         // the member body on the first line shown
+    QString storedOnYes;  // 13's points in event 2 when the edit was to be stored
+};
+
+const Leaving kLeavings[] = {
+    {"Next", [](ScreenHost&, frmKSetPoint* form) { form->Command1_Click(0); }, 3, 14, QStringLiteral("   8.0")},
+    {"Previous", [](ScreenHost&, frmKSetPoint* form) { form->Command1_Click(1); }, 1, 13, QStringLiteral("   8.0")},
+    {"Sex", [](ScreenHost&, frmKSetPoint* form) { form->optSex[2]->click(); }, 2, 14, QStringLiteral("   8.0")},
+    {"Activation", [](ScreenHost&, frmKSetPoint* form) { form->Form_Activate(); }, 1, 13, QStringLiteral("   8.0")},
+    // The calculation replaces what was just stored.
+    {"Calculation", [](ScreenHost&, frmKSetPoint* form) { form->cmdCalc_Click(); }, 3, 14, QStringLiteral("  10.0")},
+    {"Closing", [](ScreenHost& host, frmKSetPoint* form) { EXPECT_TRUE(host.close(form)); }, 0, 0,
+     QStringLiteral("   8.0")},
+};
+
+// Each way of leaving with each answer (vbNo, vbYes) to "登録しますか？".
+class frmKSetPointLeavingTest : public frmKSetPointTest,
+                                public ::testing::WithParamInterface<std::tuple<Leaving, int>> {};
+
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<Leaving, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == vbYes ? "Yes" : "No");
+}
 
 }  // namespace
 
@@ -420,6 +458,39 @@
     EXPECT_EQ(point(meet, 2, meet.unit(13)).toString(), QStringLiteral("   8.0"));
 }
 
+// Whatever makes the screen leave the lines shown, an edit is asked about once: Yes stores
+// it, No drops it, and either way the screen goes on to where it was sent.
+TEST_P(frmKSetPointLeavingTest, AnEditIsStoredOnYesAndDroppedOnNo) {
+    const auto& [way, answer] = GetParam();
+    auto* form = host.open(new frmKSetPoint(&list));
+    form->cmdCalc_Click();
+    form->Command1_Click(0);
+    form->Command1_Click(0);
+    ASSERT_EQ(form->shownEvent(), 2);
+    SpreadGrid& grid = *form->VSS;
+    ASSERT_EQ(grid.text(1, 1), meet.unit(13));
+    typeIntoCell(grid, 3, 1, QStringLiteral("8"));
+    ASSERT_TRUE(form->changed());
+    boxes.clear();
+    boxes.answer(answer);
+    way.leave(host, form);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("登録しますか？")});
+    EXPECT_EQ(point(meet, 2, meet.unit(13)).toString(), answer == vbYes ? way.storedOnYes : QStringLiteral("  10.0"));
+    // The women's line was not edited.
+    EXPECT_EQ(point(meet, 2, meet.unit(14), QStringLiteral("2")).toString(), QStringLiteral("  10.0"));
+    if (way.eventThen == 0) {  // the form is gone
+        EXPECT_TRUE(host.area->subWindowList().isEmpty());
+        return;
+    }
+    EXPECT_EQ(form->shownEvent(), way.eventThen);
+    EXPECT_EQ(grid.text(1, 1), meet.unit(way.unitThen));
+    EXPECT_FALSE(form->changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, frmKSetPointLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeavings), ::testing::Values(vbNo, vbYes)),
+                         leavingName);
+
 // Another terminal clears or recalculates the points of the event shown: a save of the
 // grid writes only the lines and values the operator changed, and asks before it writes
 // over a value the other terminal changed too.
@@ -453,9 +524,7 @@
     // Both change 13's points: the operator is asked, naming the unit and the column.
     other.Execute(QStringLiteral("UPDATE SWRSTN SET FLDE = '  12.0' WHERE FLDA = 1 AND FLDC = ?"), {meet.unit(13)});
     typeIntoCell(grid, 3, 1, QStringLiteral("20"));
-    const QString question = QStringLiteral(
-        "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n13（ポイント）\r\n"
-        "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+    const QString question = overwriteQuestion(QStringLiteral("13（ポイント）"));
     for (const int answer : {vbNo, vbYes}) {
         boxes.clear();
         boxes.answer(answer);
@@ -465,6 +534,8 @@
         EXPECT_EQ(point(meet, 1, meet.unit(13)).toString(), answer == vbNo ? QStringLiteral("  12.0") : QStringLiteral("  20.0"));
     }
     EXPECT_EQ(lines(), 1);
+    // The total follows the points written over the other's: 20 + 10 + 6.
+    EXPECT_EQ(total(meet, meet.unit(13), QStringLiteral("3")).toString(), QStringLiteral("  36.0"));
 }
 
 // Another terminal changes a count of a line while the grid shows it. A save of another
@@ -500,11 +571,20 @@
     EXPECT_EQ(counts(), QStringLiteral("2/3/5"));
 
     typeIntoCell(grid, 6, 1, QStringLiteral("4"));  // third places, over the other's 5
-    boxes.answer(vbNo);
-    QTest::keyClick(form, Qt::Key_F5);
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral(
-                                   "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n13（3位）\r\n"
-                                   "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？")});
-    EXPECT_EQ(counts(), QStringLiteral("2/3/5"));
-    EXPECT_TRUE(form->changed());
-}
+    for (const int answer : {vbNo, vbYes}) {
+        boxes.clear();
+        boxes.answer(answer);
+        QTest::keyClick(form, Qt::Key_F5);
+        EXPECT_EQ(boxes.prompts(), QStringList{overwriteQuestion(QStringLiteral("13（3位）"))});
+        EXPECT_EQ(counts(), answer == vbNo ? QStringLiteral("2/3/5") : QStringLiteral("2/3/4"));
+        EXPECT_EQ(form->changed(), answer == vbNo);
+    }
+
+    // Written over, the count is the grid's own again: changing it once more asks nothing.
+    typeIntoCell(grid, 6, 1, QStringLiteral("6"));
+    boxes.clear();
+    QTest::keyClick(form, Qt::Key_F5);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(counts(), QStringLiteral("2/3/6"));
+    EXPECT_FALSE(form->changed());
+}
